The click tests for the image button only move the mouse a few pixels between press and release, so the pointer always stays over the button. Nothing checks the usual way to back out of a click, which is to drag off the button and let go. Please cover a plain press that is released outside, which must not click or toggle, and one that goes out and comes back, which must do both. Also cover right-button and ctrl presses that go out and come back, which must stay absorbed. The existing cases must keep their checks.

Each `ClickCase` says how the mouse moves through a single flag, `dragsBeforeRelease`. When it is true, the test drags to `centre.translated (2.0f, 1.0f)`, then to `centre.translated (3.0f, 2.0f)`, and releases there. With `centre` at (20, 15) on a 40x30 button, the release lands at (23, 17), which is well inside. When the flag is false, the release is at `centre` itself. No row can therefore express a pointer that leaves the button.

That matters because leaving is the part of a press where the button has the most to decide. `ImageButtonW` overrides `mouseDrag` and `mouseUp` and keeps a `pressReachedButton` flag, so that a press it took over never ends in a click. A fault in passing drags on could break the cancelling of an ordinary press. It could also let an absorbed press put the button down when the pointer comes back. A 3 px drag that never crosses the edge shows neither of these clearly.

The smallest step would be a second bool beside the first, but two bools allow four combinations, and "leaves" together with "drags a little" has no useful meaning. I prefer one enum, `DragPath`, with the values `none`, `within`, `offTheButton` and `offAndBack`. The rows then read better too, since a named path says more than another `true` in a row of booleans. A separate test would also work, but it would repeat the hovering, the counting and the final checks that this one already does.

The present lines have a second obstacle. The block that demands zero `stateChanges` runs when `c.clicks == 0`, because so far an absent click always means an absorbed press. A plain press that is dragged off and released outside also gives zero clicks, yet it is not absorbed: the button goes down and comes up again, and both changes are counted. So the table needs to say explicitly which presses are absorbed, and I add an `absorbed` field for that. I do not derive it from the modifiers, because that would repeat in the test the very rule it is meant to check.

Take a plain left press with toggling on, released outside at (80, 15). The present struct cannot describe that path at all. Even if it could, a row expecting zero clicks would enter the `c.clicks == 0` block and fail there, since the press changes the button's state. With the new fields the row is `left, true, DragPath::offTheButton, false, 0, false`. The button must be down after the press and up once the pointer is at (80, 15), and after the release there are zero clicks and the toggle is off.

Now take a right press that goes to (80, 15) and back to (20, 15). Its row is `right, true, DragPath::offAndBack, true, 0, false`. `isDown()` must be false after the press, false outside, and false again after the return. The same path with `left` must give true, false, true, and then one click with the toggle on. The two rows differ only in the modifiers, so together they show that the absorption makes the difference and not the path.

I check `isDown()` right after the press in every case, not only where the pointer leaves. Without that check, finding the button up outside would prove little for an ordinary press, because it might never have gone down. For the existing rows the expectation already follows from what they assert: an ordinary press has to be down in order to click on release, and an absorbed one must cause no state change at all.

The state-change count needs care when the pointer really leaves. `SimulatedMouse` moves the real pointer as well as sending events through the window, so the system may deliver its own leave and enter notices once `MessagePump::run` dispatches messages. Those would probably take the button from its over state to normal and back, which has nothing to do with the press. A zero count taken after the pump could then fail although the button behaves correctly.

I therefore record the count as `stateChangesAtRelease`, straight after the release and before any messages run. Only `offAndBack` uses that value. The paths that stay on the button keep the count taken after the pump, so the existing absorbed rows are checked as strictly as before. Relaxing the timing for every row would be simpler, but it would weaken checks that work today.

For the same reason I leave out an absorbed press that is released outside. Once the button is let go there, JUCE should report that the mouse has left, and the over state ends. That is a legitimate state change, so zero would be the wrong expectation. Bringing the pointer back first avoids the question, and it is also the harder test, because the return is the moment when a drag that was wrongly passed on would press the button.

The outside point goes in the fixture beside `centre`, so both positions are in the button's own coordinates. I choose (80, 15): it is 40 px past the right edge, so it is outside the button whatever the window around it looks like. Its coordinates are positive, which matters because the window sits at the top-left corner of the screen and a point to the left or above might not be reachable for the real pointer.

The existing rows keep their names, modifiers, click counts and toggle results. They only gain the explicit `absorbed` value, and the old flag becomes `none` or `within`. The `within` path makes the same two moves and releases at the same (23, 17). The comments that speak only of a small drag have to change too, as does the description at the top of the tests, which should now say what becomes of a left press dragged off the button.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageButtonW by driving it with simulated mouse presses. Left clicks, including those with
- * alt or shift, click and toggle as an ordinary JUCE button does. Right-button and ctrl presses
+ * alt or shift, click and toggle as an ordinary JUCE button does. A left press dragged off the
+ * button clicks only if it comes back before the release. Right-button and ctrl presses
  * are absorbed: they cause no click, no state change and do not put the button down. When the
  * randomizer menu is switched on, those presses open a "Lock Random" menu instead. The fixture
  * gives the button three solid-colour state images, records every menu shown and dismisses any
@@ -79,6 +80,9 @@
             MenuInspection::dismissAll();
         }
 
+        // A point well to the right of the button, in the button's coordinates. It stays on the
+        // screen, as the button is shown at the top-left corner.
+        const juce::Point<float> outside { 80.0f, 15.0f };
         // The centre of the 40x30 button, in its own coordinates.
         const juce::Point<float> centre { 20.0f, 15.0f };
         // Collects each menu shown while the fixture lives, one list of item lines per menu.
@@ -98,14 +102,24 @@
 //==============================================================================
 // Clicks with and without the right button, ctrl, alt and shift.
 
+/** How the mouse moves between the press and the release. */
+enum class DragPath
+{
+    none,
+    within,        // up to (3, 2) px from the centre, well inside the button
+    offTheButton,  // to a point outside, where the release comes
+    offAndBack     // to the same point outside, then back to the centre
+};
+
 struct ClickCase
 {
-    // Each case sets whether clicking toggles and whether the mouse moves up to (3, 2) px before
-    // release. It also gives the click count and toggle state expected at the end.
+    // Each case sets whether clicking toggles and how the mouse moves before the release. It also
+    // gives whether the press is absorbed, and the click count and toggle state at the end.
     const char* name;
     juce::ModifierKeys modifiers;
     bool togglesOnClick;
-    bool dragsBeforeRelease;
+    DragPath drag;
+    bool absorbed;
     int clicks;
     bool toggledAfter;
 };
@@ -132,25 +146,47 @@
 
     mouse.press (centre, c.modifiers);
 
-    // A drag of at most 3 px right and 2 px down stays well inside the button, so the release
-    // still lands over it.
-    if (c.dragsBeforeRelease)
-    {
+    EXPECT_EQ (button.isDown(), ! c.absorbed) << c.name;
+
+    auto releasePoint = centre;
+
+    if (c.drag == DragPath::within)
+    {
+        releasePoint = centre.translated (3.0f, 2.0f);
         mouse.drag (centre.translated (2.0f, 1.0f));
-        mouse.drag (centre.translated (3.0f, 2.0f));
-    }
-
-    mouse.release (c.dragsBeforeRelease ? centre.translated (3.0f, 2.0f) : centre);
+        mouse.drag (releasePoint);
+    }
+    else if (c.drag != DragPath::none)
+    {
+        // Outside, no press holds the button down; coming back puts only an ordinary one down.
+        mouse.drag (outside);
+        EXPECT_FALSE (button.isDown()) << c.name << ": the pointer is outside";
+
+        if (c.drag == DragPath::offAndBack)
+        {
+            mouse.drag (centre);
+            EXPECT_EQ (button.isDown(), ! c.absorbed) << c.name << ": the pointer is back";
+        }
+        else
+        {
+            releasePoint = outside;
+        }
+    }
+
+    mouse.release (releasePoint);
+    const auto stateChangesAtRelease = counts.stateChanges;
     MessagePump::run (20);
 
     EXPECT_EQ (counts.clicks, c.clicks) << c.name;
     EXPECT_EQ (button.getToggleState(), c.toggledAfter) << c.name;
 
     // An absorbed press must leave stateChanges at zero as well, because the button never went
-    // into its down state.
-    if (c.clicks == 0)
-    {
-        EXPECT_EQ (counts.stateChanges, 0) << c.name << ": an absorbed press must not even press the button down";
+    // into its down state. Where the real pointer left the button, the system may report that once
+    // messages run and change the "over" state, so there the count is the one at the release.
+    if (c.absorbed)
+    {
+        const auto stateChanges = c.drag == DragPath::offAndBack ? stateChangesAtRelease : counts.stateChanges;
+        EXPECT_EQ (stateChanges, 0) << c.name << ": an absorbed press must not even press the button down";
     }
 
     // This fixture never switches the randomizer menu on, so no press may show a menu.
@@ -158,18 +194,23 @@
 }
 
 // Alt and shift leave a left click ordinary. Any right-button or ctrl press gives zero clicks and
-// leaves the toggle off, with or without a small drag.
+// leaves the toggle off, also after a small drag or one that leaves the button and comes back. A
+// plain press released outside gives zero clicks too, but it is not absorbed.
 INSTANTIATE_TEST_SUITE_P (Cases, ImageButtonWClicks, ::testing::Values (
-    ClickCase { "plain_click", left, false, false, 1, false },
-    ClickCase { "plain_click_toggles", left, true, false, 1, true },
-    ClickCase { "alt_click_is_ordinary", left.withFlags (alt), true, false, 1, true },
-    ClickCase { "shift_click_is_ordinary", left.withFlags (shift), true, false, 1, true },
-    ClickCase { "plain_click_with_small_drag", left, true, true, 1, true },
-    ClickCase { "right_click_is_absorbed", right, true, false, 0, false },
-    ClickCase { "ctrl_click_is_absorbed", left.withFlags (ctrl), true, false, 0, false },
-    ClickCase { "right_click_with_alt_is_absorbed", right.withFlags (alt), true, false, 0, false },
-    ClickCase { "right_click_with_small_drag_is_absorbed", right, true, true, 0, false },
-    ClickCase { "ctrl_click_with_small_drag_is_absorbed", left.withFlags (ctrl), true, true, 0, false }),
+    ClickCase { "plain_click", left, false, DragPath::none, false, 1, false },
+    ClickCase { "plain_click_toggles", left, true, DragPath::none, false, 1, true },
+    ClickCase { "alt_click_is_ordinary", left.withFlags (alt), true, DragPath::none, false, 1, true },
+    ClickCase { "shift_click_is_ordinary", left.withFlags (shift), true, DragPath::none, false, 1, true },
+    ClickCase { "plain_click_with_small_drag", left, true, DragPath::within, false, 1, true },
+    ClickCase { "plain_press_released_outside", left, true, DragPath::offTheButton, false, 0, false },
+    ClickCase { "plain_press_off_and_back_clicks", left, true, DragPath::offAndBack, false, 1, true },
+    ClickCase { "right_click_is_absorbed", right, true, DragPath::none, true, 0, false },
+    ClickCase { "ctrl_click_is_absorbed", left.withFlags (ctrl), true, DragPath::none, true, 0, false },
+    ClickCase { "right_click_with_alt_is_absorbed", right.withFlags (alt), true, DragPath::none, true, 0, false },
+    ClickCase { "right_click_with_small_drag_is_absorbed", right, true, DragPath::within, true, 0, false },
+    ClickCase { "ctrl_click_with_small_drag_is_absorbed", left.withFlags (ctrl), true, DragPath::within, true, 0, false },
+    ClickCase { "right_press_off_and_back_is_absorbed", right, true, DragPath::offAndBack, true, 0, false },
+    ClickCase { "ctrl_press_off_and_back_is_absorbed", left.withFlags (ctrl), true, DragPath::offAndBack, true, 0, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ButtonFixture, LiveStateDecidesEvenWhenTheEventLacksCtrl)
